A chart of a handful of numbers still makes the reader estimate each one from the height of a bar or a point, because the chart prints no values. When a chart has no more than a dozen values, print each value at the end of its bar or at its point, in the window and in saved files alike. The axis should leave room for these numbers. If any value would come out rounded or in exponent notation, print none, since a wrong figure beside a bar is worse than no figure. Charts with more values should look as they do today.

drawChart builds the whole picture, but nothing in it shows a value as text. The bar branch adds its series to the chart and attaches the two axes, and that is all it does with them. The line branch makes the points visible, so a reader sees where a value lies but not what it is. For a chart of three or four amounts, the exact number is often the first thing a reader wants.

Qt Charts already has what this needs. A bar series can show a label for each bar, and a line series can show one for each point. I therefore switch these labels on and do not paint text into the scene myself. Text painted in saveChart would also be missing from the window, which gets its charts straight from drawChart. Since saveChart calls drawChart for a chart of its own, labels set up in drawChart appear in both places.

The signature of drawChart stays as it is. The window calls it with the data and the kind, and an extra parameter would need a decision from the user for something that the data can decide. The rule therefore depends on the data alone: how many values there are, and whether each can be printed exactly.

For the count I take 12 values across all series, which covers a year of months in one series or four quarters in three. A bar chart gives each bar a share of the width, so its numbers start to run into each other soon after that. The limit could depend on the pixel width, but drawChart does not know the width, and a window can be resized after the chart is built. A fixed small number is easier to predict.

The second condition comes from how Qt prints these labels, which is with six significant digits by default. A value of 1234.56 comes out whole, but 12345.67 becomes 12345.7 and 1234567 becomes 1.23457e+06. Bar series let the caller raise the precision, but I know of no matching setting for point labels, so the two kinds would disagree about the same data. I would rather have one rule for both kinds.

canLabelValues therefore formats each value with QString::number at six digits, rejects a text that contains an exponent, and reads the rest back to compare it with the value. The exponent needs its own test, because 1000000 is printed as 1e+06 and reads back as exactly the same number. One value that fails turns the labels off for the whole chart. Labelling only some of the bars would look like a drawing fault, and the reader could not tell why a number is missing.

Bar labels go outside the end of the bar. Inside the bar, the number for a small value would be taller than the bar and spill over its edge. Outside, the label stands on the chart's background, while the theme probably chooses the label colour to contrast with the bar. That colour may be too pale there, so I set the label brush to black. I set the whole brush and not only its colour, so the result does not depend on the brush style that was there before.

Point labels need two settings besides being visible. Their default format prints both coordinates, and x is only the row's index here, so the format becomes @yPoint alone. They are also clipped to the plot area by default, which would cut off a number at the first or last point or at the highest one. I turn that clipping off.

The range needs a little room as well. Take one series with the values 2, 10 and 4. Today low ends at 0 and high at 10, and none of the three values is printed at its bar or point. If the axis stops at 10, the label over the tallest bar has no space. With labels on, addLabelRoom adds 8 percent of the span, so high becomes 10.8 while low stays 0, and the chart prints 2, 10 and 4. The axis is probably rounded to convenient ticks afterwards, so its final maximum may be larger than that.

Room is added only on a side that extends past 0. Positive data must not push the axis below the line that the bars grow from, and negative data must not push it above. For the values -3 to -1, low goes from -3 to -3.24 and high stays 0. If all values are 0, the span is 0 and the room is 0 too, so low and high are still equal when the next check looks at them, and the axis keeps its range from 0 to 1. This is why the room has to be added before that check. One case to look at on screen is a bar of exactly 0 among negative values, because its label could sit at the upper edge of the plot.

A second example shows the other outcome. With the values 1234567 and 2000000, the first is printed as 1.23457e+06, so canLabelValues returns false at once. No label is switched on, low and high stay at 0 and 2000000, and the chart is the same as today. The same holds for 13 short values, which pass the digit test but exceed the limit at the end.

A test can check all of this without comparing pixels. For 2, 10 and 4, the bar series should report visible labels, and the line series should report visible point labels with the format @yPoint. Twelve values should have labels and thirteen should not. 1234.56 should be labelled, while 12345.67 and 1000000 should turn the labels off. The axis maximum should lie above 10 in the first case, and its minimum should stay at 0. A chart whose values are all 0 is worth a case too, because it depends on the order of the two range steps.

@@ -2,13 +2,15 @@
  * Builds a chart from ChartData and renders one to a PNG or PDF file. saveChart calls drawChart
  * for a chart of its own, renders its scene without showing it, and writes through a QSaveFile
  * that replaces the target only at commit. The Qt chart takes over the axes and series added to
- * it, so whoever holds the chart holds them too.
+ * it, so whoever holds the chart holds them too. A chart of few values also prints each of them,
+ * at the end of its bar or at its point.
  */
 #include "chart_drawing.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
@@ -23,6 +25,61 @@
 #include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// A year of months in one series, or four quarters in three. With more, the numbers over
+// neighbouring bars run into each other.
+constexpr size_t kMaxValueLabels = 12;
+
+// The significant digits that Qt prints in the labels of bars and points by default. Only bars
+// would allow more.
+constexpr int kLabelDigits = 6;
+
+// The part of the range added beyond the outermost value, so that its label has a place.
+constexpr double kLabelRoom = 0.08;
+
+// Whether the chart prints its values: few enough to stay apart, and each shown exactly. One value
+// that would come out rounded or with an exponent leaves the whole chart without labels.
+bool canLabelValues(const ChartData& data) {
+    size_t count = 0;
+    for (const Series& s : data.series) {
+        count += s.values.size();
+        for (double v : s.values) {
+            const QString shown = QString::number(v, 'g', kLabelDigits);
+            // 1000000 is shown as 1e+06, which reads back as the same number, so the exponent is
+            // tested for itself.
+            if (shown.contains('e') || shown.toDouble() != v) return false;
+        }
+    }
+    return count <= kMaxValueLabels;
+}
+
+// A side that ends at 0 stays there: bars grow from that line.
+void addLabelRoom(double& low, double& high) {
+    const double room = (high - low) * kLabelRoom;
+    if (high > 0) high += room;
+    if (low < 0) low -= room;
+}
+
+void showBarValues(QBarSeries* bars) {
+    // Beyond the end, since a short bar has no room for a number inside.
+    bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    bars->setLabelsVisible(true);
+    // The theme's colour is meant for a label on the bar; these stand on the light background.
+    const QList<QBarSet*> sets = bars->barSets();
+    for (QBarSet* set : sets) set->setLabelBrush(QBrush(Qt::black));
+}
+
+void showPointValues(QLineSeries* line) {
+    // The value alone; the default format prints x too, which is only the row's index.
+    line->setPointLabelsFormat("@yPoint");
+    // Labels of the outermost points may reach past the plot area.
+    line->setPointLabelsClipping(false);
+    line->setPointLabelsVisible(true);
+}
+
+}  // namespace
 
 // The caller owns the result until a view takes it over.
 QChart* drawChart(const ChartData* data, Kind kind) {
@@ -45,6 +102,9 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
+    // Before the test below: values that are all 0 get no room and still count as equal there.
+    const bool withValues = canLabelValues(*data);
+    if (withValues) addLabelRoom(low, high);
     // Equal only when no value differs from 0; the axis then runs from 0 to 1 instead of having no
     // height.
     if (low == high) high = low + 1;
@@ -62,6 +122,7 @@
         chart->addSeries(bars);
         bars->attachAxis(xAxis);
         bars->attachAxis(yAxis);
+        if (withValues) showBarValues(bars);
     } else {
         for (const Series& s : data->series) {
             auto* line = new QLineSeries;
@@ -69,6 +130,7 @@
             // The category axis counts its categories from 0, so the row's index serves as x.
             for (size_t i = 0; i < s.values.size(); ++i) line->append(double(i), s.values[i]);
             line->setPointsVisible(true);
+            if (withValues) showPointValues(line);
             chart->addSeries(line);
             line->attachAxis(xAxis);
             line->attachAxis(yAxis);
